Physics::Raycast has a second overload that takes no RaycastHit and only answers yes or no. The raycast tests never call it, so it could get the layer mask, trigger handling, ray length or default arguments wrong and every test would still pass. Wherever these tests cast a ray, both overloads should be held to the same result, including how far away the nearest collider is. The tests should also cover the default ray length, the layer that default casts leave out, and rays that cannot hit: zero or infinite direction, infinite origin, negative length.

Every cast in these tests passes a RaycastHit, so only one of the two overloads of Physics::Raycast is exercised here. The header describes the other one as the same query without the hit, and it declares its own default arguments for maxDistance, layerMask and triggers. Those defaults are written out twice, so the two declarations can drift apart without the compiler noticing. I want the tests to notice.

The obvious approach is to repeat each cast through the short overload and compare the two booleans. That is necessary but weak, because most of these scenes have a floor under the ray. The mask case "every layer but 3 and 4" expects a distance of 5, which is the floor. An overload that ignored the mask would hit the box on layer 3 at a distance of 2, and it would still return true. The booleans agree although the query is wrong.

The yes-or-no overload can still reveal a distance, because it accepts a maximum length. If the nearest hit lies at some distance d, a cast slightly shorter than d must find nothing and a cast slightly longer than d must find something. With these two extra casts, each hit is pinned from both sides, and the floor no longer hides a collider that should have been passed over.

I put this into a static member of RaycastTest called CastBoth. It runs the overload with the hit, then the short one at the same maxDistance, and expects the same answer. When there is a hit, it casts the short overload again at hit.distance minus 0.01 and at hit.distance plus 0.01. It returns the answer of the first cast, so the surrounding ASSERT_TRUE and EXPECT_FALSE checks keep their meaning, and the hit is still the one written by that first cast.

The margin has to be larger than the error of the distance and smaller than any gap between surfaces in the scenes. The existing checks accept an error of 1e-3 in hit.distance, so 0.01 is ten times that tolerance. The surfaces that the rays tell apart are at least half a unit from each other, so the margin cannot reach the next one. The hits in the converted casts are at least 1 away from the origin, so the shorter length stays positive.

The helper must not hide the defaults. If it had its own default mask and trigger argument, it would always pass explicit values, and the tests that now rely on Raycast's defaults would stop checking them. I therefore make everything after maxDistance a parameter pack and forward it as given. A call that names no mask leaves the mask out for both overloads, and each falls back to its own declaration.

I keep maxDistance as a plain float parameter instead of letting it fall into the pack. The tests write the length as the literal 10, which would be deduced as int and then converted from a variable inside the helper. That conversion could raise a compiler warning that the literal does not raise today. With a float parameter, the conversion stays at the call with a constant, as it is now.

The first cast in FindsTheNearestHitWithPointNormalAndDistance is a good example. It starts at y = 5 with direction (0, -2, 0), and the crate's top is at 1.5, so hit.distance is 3.5. Today nothing asks the short overload about this ray. With CastBoth, the short overload must answer false at a length of 3.49 and true at 3.51. If it used the direction without normalising it, a length of 3.49 would reach 6.98 units down, hit the crate and fail the check.

The trigger test gains in the same way. With the general setting off, the first ray passes the goal volume and meets the floor at 5. The short overload would answer true at a length of 10 even if it counted the trigger. At 4.99 it must answer false, and a trigger hit at 2 would break that. When QueryTriggerInteraction::Collide is passed, the limits move to 1.99 and 2.01, so both directions of the option are checked.

The tests for rays that start inside a collider and for collider state use the same helper. In the latter, the disabled crate has its top at a distance of 2 while the floor lies at 5, so the short cast at 4.99 shows that the short overload ignores the disabled collider too. All the casts of the helper follow SetEnabled(false) without a step in between, so the comment about the very next cast still holds.

CastBoth always passes a length, so it cannot check the default one. A separate test does that with direct calls that give only an origin and a direction. It starts 500 units above the floor, and both overloads have to find something. The distance is compared to 500 with a tolerance of 0.1, because the ray is long and I do not want to depend on the last digits. The box below the ray would read 498.5, so the two outcomes remain clearly apart.

That box sits on Physics::kIgnoreRaycastLayer, which the header leaves out of the default mask. A cast from y = 5 without a mask must read 5, and the same cast with Physics::kAllLayers must read 3.5. Because CastBoth forwards no mask in the first of these, the short overload's own default mask is checked at 4.99 as well. The second cast proves that the box is really there and is skipped only because of its layer.

The header also promises that a zero-length or non-finite direction, a non-finite origin and a negative distance hit nothing. I add a small table for a zero direction, an infinite direction, an infinite origin and a length of -1. A normal ray hits the same floor first, so a miss in the table is due to the ray and not to an empty scene. I check only the answers there and use Mathf::Infinity, which needs no further include.

One drawback is that a failure inside CastBoth is reported at the helper's line, not at the calling test's line. The test name is still printed, the table cases carry a SCOPED_TRACE, and the messages include the distance found, which should be enough to locate the cast. These checks rest on the documented behaviour of Raycast, so no engine code has to change. The existing expectations for collider, point, normal and distance stay as they are.

@@ -17,7 +17,29 @@
 constexpr int kStage = 24;
 constexpr int kWater = 4;
 
-class RaycastTest : public PhysicsTest {};
+class RaycastTest : public PhysicsTest {
+protected:
+    /// Casts with `hit` and expects the overload without it to agree: the same answer at
+    /// `maxDistance`, nothing just short of the distance found and something just past it. The
+    /// last two matter because a floor below makes the plain answer true whatever was passed over.
+    /// `options` (layer mask, trigger handling) go to both overloads as given; what is left out
+    /// falls to the defaults that each overload declares.
+    template <class... Options>
+    static bool CastBoth(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
+                         Options... options) {
+        // Well above the error allowed for distances here, well below any gap in the scenes.
+        constexpr float kMargin = 0.01f;
+        const bool found = Physics::Raycast(origin, direction, hit, maxDistance, options...);
+        EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, options...), found) << "the overload without a hit";
+        if (found) {
+            EXPECT_FALSE(Physics::Raycast(origin, direction, hit.distance - kMargin, options...))
+                << "without a hit, something is nearer than " << hit.distance;
+            EXPECT_TRUE(Physics::Raycast(origin, direction, hit.distance + kMargin, options...))
+                << "without a hit, nothing is found at " << hit.distance;
+        }
+        return found;
+    }
+};
 
 TEST_F(RaycastTest, FindsTheNearestHitWithPointNormalAndDistance) {
     SceneObject* floor = Floor(kStage);
@@ -25,17 +47,17 @@
     RaycastHit hit;
     // The direction has length 2, yet distance is in world units: from 5 down to the crate's top
     // at 1.5 is 3.5. An unscaled ray parameter would read 1.75.
-    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -2, 0}, hit, 10));
+    ASSERT_TRUE(CastBoth({0, 5, 0}, {0, -2, 0}, hit, 10));
     EXPECT_EQ(hit.collider, crate->GetComponent<Collider>()) << "the nearer of two";
     EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
     EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
-    ASSERT_TRUE(Physics::Raycast({3, 5, 0}, {0, -1, 0}, hit, 10));
+    ASSERT_TRUE(CastBoth({3, 5, 0}, {0, -1, 0}, hit, 10));
     EXPECT_EQ(hit.collider, floor->GetComponent<Collider>());
-    EXPECT_FALSE(Physics::Raycast({3, 5, 0}, {0, -1, 0}, hit, 4.9f)) << "too short";
+    EXPECT_FALSE(CastBoth({3, 5, 0}, {0, -1, 0}, hit, 4.9f)) << "too short";
     // hit still held the floor from the cast before; a miss must clear it.
     EXPECT_EQ(hit.collider, nullptr);
-    EXPECT_FALSE(Physics::Raycast({3, 5, 0}, {0, 1, 0}, hit, 10)) << "the other way";
+    EXPECT_FALSE(CastBoth({3, 5, 0}, {0, 1, 0}, hit, 10)) << "the other way";
 }
 
 TEST_F(RaycastTest, RespectsTheLayerMask) {
@@ -59,7 +81,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RaycastHit hit;
-        bool found = Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10, c.mask);
+        bool found = CastBoth({0, 5, 0}, {0, -1, 0}, hit, 10, c.mask);
         EXPECT_EQ(found, c.distance >= 0);
         if (found) {
             EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
@@ -74,17 +96,56 @@
     SceneObject* goal = Box("Goal volume", {0, 2, 0}, {4, 2, 4});
     goal->GetComponent<Collider>()->SetIsTrigger(true);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10));
+    ASSERT_TRUE(CastBoth({0, 5, 0}, {0, -1, 0}, hit, 10));
     EXPECT_NEAR(hit.distance, 5.0f, 1e-3f) << "a volume over a gap never reads as ground";
     // An explicit choice in the call overrides the general setting, which is still off here.
-    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10, Physics::kAllLayers, QueryTriggerInteraction::Collide));
+    ASSERT_TRUE(CastBoth({0, 5, 0}, {0, -1, 0}, hit, 10, Physics::kAllLayers, QueryTriggerInteraction::Collide));
     EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
     Physics::SetQueriesHitTriggers(true);
-    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10));
+    ASSERT_TRUE(CastBoth({0, 5, 0}, {0, -1, 0}, hit, 10));
     EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
     // And the other way round: Ignore wins although the general setting is now on.
-    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10, Physics::kAllLayers, QueryTriggerInteraction::Ignore));
+    ASSERT_TRUE(CastBoth({0, 5, 0}, {0, -1, 0}, hit, 10, Physics::kAllLayers, QueryTriggerInteraction::Ignore));
     EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+}
+
+TEST_F(RaycastTest, BothOverloadsShareTheirDefaults) {
+    Floor(kStage);
+    // Its top is at 1.5, on the layer that a cast without a mask leaves out.
+    Box("Marker", {0, 1, 0}, {1, 1, 1}, Physics::kIgnoreRaycastLayer);
+    RaycastHit hit;
+    // No length given, so the floor is found from far above. The marker would read 498.5.
+    ASSERT_TRUE(Physics::Raycast({0, 500, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 500.0f, 0.1f);
+    EXPECT_TRUE(Physics::Raycast({0, 500, 0}, {0, -1, 0}));
+    ASSERT_TRUE(CastBoth({0, 5, 0}, {0, -1, 0}, hit, 10));
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f) << "no mask given: the marker is passed over";
+    ASSERT_TRUE(CastBoth({0, 5, 0}, {0, -1, 0}, hit, 10, Physics::kAllLayers));
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f) << "asked for, it is hit";
+}
+
+TEST_F(RaycastTest, UnusableRaysHitNothing) {
+    Floor(kStage);
+    RaycastHit ground;
+    // A sound ray meets the floor, so the misses below are due to the rays alone.
+    ASSERT_TRUE(CastBoth({0, 5, 0}, {0, -1, 0}, ground, 10));
+    struct Case {
+        const char* what;
+        Vector3 origin;
+        Vector3 direction;
+        float maxDistance;
+    };
+    const Case cases[] = {
+        {"no direction", {0, 5, 0}, {0, 0, 0}, 10.0f},
+        {"infinite direction", {0, 5, 0}, {0, -Mathf::Infinity, 0}, 10.0f},
+        {"infinite origin", {0, Mathf::Infinity, 0}, {0, -1, 0}, 10.0f},
+        {"negative length", {0, 5, 0}, {0, -1, 0}, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaycastHit hit;
+        EXPECT_FALSE(CastBoth(c.origin, c.direction, hit, c.maxDistance));
+    }
 }
 
 TEST_F(RaycastTest, CollidersContainingTheOriginAreNotHit) {
@@ -96,13 +157,13 @@
     Rigidbody* crate = Cube("Crate", {3, 1, 0});
     crate->SetIsKinematic(true);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 1.5f, 0}, {0, -1, 0}, hit, 5));
+    ASSERT_TRUE(CastBoth({0, 1.5f, 0}, {0, -1, 0}, hit, 5));
     EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
     // The ray starts at the crate's centre, with the crate's underside at 0.5 in its way. A
     // distance of 1 shows that leaving a collider is no hit either.
-    ASSERT_TRUE(Physics::Raycast({3, 1, 0}, {0, -1, 0}, hit, 5));
+    ASSERT_TRUE(CastBoth({3, 1, 0}, {0, -1, 0}, hit, 5));
     EXPECT_NEAR(hit.distance, 1.0f, 1e-3f) << "out of the body and on to the floor";
-    ASSERT_TRUE(Physics::Raycast({0, 4, 0}, {0, -1, 0}, hit, 5));
+    ASSERT_TRUE(CastBoth({0, 4, 0}, {0, -1, 0}, hit, 5));
     EXPECT_EQ(hit.collider, player->GetComponent<Collider>()) << "from outside it is hit";
 }
 
@@ -110,23 +171,23 @@
     Floor(kStage);
     SceneObject* crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1});
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10)) << "a new collider is hit at once";
+    ASSERT_TRUE(CastBoth({0, 5, 0}, {0, -1, 0}, hit, 10)) << "a new collider is hit at once";
     EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
     crate->transform().SetPosition({0, 2.5f, 0});
     // Moves made through the transform reach the queries with a step, so the distance is read
     // after one: the crate's top is now at 3, and 5 - 3 = 2.
     Steps(1);
-    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10));
+    ASSERT_TRUE(CastBoth({0, 5, 0}, {0, -1, 0}, hit, 10));
     EXPECT_NEAR(hit.distance, 2.0f, 1e-3f) << "a code move is taken up by the step";
     crate->GetComponent<Collider>()->SetEnabled(false);
     // No step in between: switching a collider off must show in the very next cast.
-    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10));
+    ASSERT_TRUE(CastBoth({0, 5, 0}, {0, -1, 0}, hit, 10));
     EXPECT_NEAR(hit.distance, 5.0f, 1e-3f) << "a disabled collider is never hit";
     // Switched back on, so that the inactive object is the one reason for the miss that follows.
     crate->GetComponent<Collider>()->SetEnabled(true);
     crate->SetActive(false);
     Steps(1);
-    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10));
+    ASSERT_TRUE(CastBoth({0, 5, 0}, {0, -1, 0}, hit, 10));
     EXPECT_NEAR(hit.distance, 5.0f, 1e-3f) << "nor one on an inactive object";
 }
 
